The page image benchmarks report a time for any page that is read back without an error, even when nothing was drawn on it. A blank page is quicker to produce than a real one, so it would pass the 0.3 s budget while measuring the wrong work. A run whose last page comes back blank should be reported as an error that says so, without adding to the measured time.

The timed loop in PageImage300 notices two failures: gdi.Setup returning false and gdi.Finish returning false. Between them stands page.Draw, which returns void, so nothing tells the benchmark whether the records reached the raster. If they are all culled or playing stops early, Finish can still succeed, because a white raster reads back as well as a full one. DoNotOptimize only keeps the row pointer alive and never looks at a pixel. The run then gets a time and the target counter like any other. The check on GetBodySize before the loop does not help, since it only shows that records exist.

The pixels are the only evidence left, so I look at them. A page raster starts out white, which means an untouched page holds the same byte throughout. HasDrawing takes the first byte of the first row as the paper and searches for any byte that differs. That way I need not know whether white is a 0 or a 1 bit in a one-bit image, and the same comparison serves the 24-bit image. Comparing with a reference picture would catch more, but it would tie the benchmark to the fonts of one machine. The check therefore shows that something was drawn, not that every character is there.

The check belongs after the loop. Inside, it would count towards the time or need the timer paused on each page. Drawing a trial page before the loop would warm the raster that ImageGDI keeps for the next page, and so change what the first iteration measures. After the loop, image still holds the last page, and a normal page ends the search at its first mark.

Two edge cases matter. If Finish fails, image may hold anything, and a second SkipWithError would add nothing, since the first message is the one that is kept. The readBack flag therefore stores the result of Finish, and the pixels are examined only when it is true. If a later Setup fails, the flag still describes the previous page, and a complaint about that page would be justified. The other case is row padding: in a one-bit row whose width is no multiple of 8, the last byte also holds bits that are no pixels. At 2483 pixels I compare 310 bytes and leave out the last three pixels.

Take a colour page on which nothing was drawn, with every byte 0xFF. Today the run ends normally and reports its time; with the check, HasDrawing returns false and the run reports "the page image is blank". If one ruling leaves a 0x00 byte among the 0xFF bytes, HasDrawing returns true and the result is reported as it is now. A test should pin down both cases for one-bit and 24-bit images, and also that a failed Finish keeps its own message.

@@ -38,6 +38,25 @@
   return *page;
 }
 
+// Whether anything was drawn on a one-bit or 24-bit page read back. A page starts white, so
+// a blank one holds the same byte throughout. The pixels of a one-bit row that do not fill
+// a byte are left out: they share it with padding bits.
+bool HasDrawing(const BaseImage& image) {
+  const unsigned char* const* rows = image.GetRows();
+  if (rows == nullptr) return false;
+  int width = 0;
+  int rowCount = 0;
+  image.GetSize(width, rowCount);
+  const int pixelBytes = image.GetType() == IMAGE_24BIT ? width * 3 : width / 8;
+  const unsigned char paper = rows[0][0];
+  for (int y = 0; y < rowCount; ++y) {
+    for (int i = 0; i < pixelBytes; ++i) {
+      if (rows[y][i] != paper) return true;
+    }
+  }
+  return false;
+}
+
 void PageImage300(benchmark::State& state, int colour) {
   ZVFile& page = RecordedPage();
   if (page.GetBodySize() == 0) {
@@ -48,19 +67,24 @@
   // printout of several pages uses them.
   ImageGDI gdi;
   BaseImage image;
+  bool readBack = false;  // whether `image` holds a page
   for (auto _ : state) {
     if (!gdi.Setup(0, nullptr, 300, 300, colour, 0, 0, kPageWidth, kPageHeight)) {
       state.SkipWithError("no page raster");
       break;
     }
     page.Draw(gdi, 0, 0);
-    if (!gdi.Finish(&image)) {
+    readBack = gdi.Finish(&image);
+    if (!readBack) {
       state.SkipWithError("the page was not read back");
       break;
     }
     benchmark::DoNotOptimize(image.GetRows());
   }
   state.counters["target"] = 1.0;
+  // Draw tells of no failure, and a blank page would keep any budget: the last page is
+  // looked at here, outside the measured time.
+  if (readBack && !HasDrawing(image)) state.SkipWithError("the page image is blank");
 }
 
 void PageImageBudget(benchmark::State& state) {
